Scripts can drive a TabLayout only by page number, although the TabSwitch event already reports the page's element id as "SelId". Inserting a page therefore breaks scripts that count. The commands "Select", "Set" and "SetSilent" should also accept "SelId" when no number is given. A number still wins, and an id that fits no page is ignored. "GetSel", "Get" and the AnimeEnded event should report "SelId" too. An "AddItem" item should be able to give its page an id through "SelId". A new "FindPage" command should answer the page number for a "SelId" in "Value", with "0" for none.

The layout speaks two languages at the moment. FireTabSwitch puts both "SelId" and "CurSel" into its arguments, so a handler learns the element id of the page as well as its 1-based number. In the other direction, ExecCommand understands numbers only: "Select" reads "index", while "Set" and "SetSilent" read "Value", and each passes the text through StringToInt. A script that has just been told an id cannot use that id to come back to the page.

This matters because a number is a position, and positions shift. "AddItem" loads pages at run time, and layout documents gain pages over time. A script that sends "3" for its help page is wrong as soon as another page stands before it, and nothing tells the script so. An id keeps naming the same page wherever the page stands.

The lookup itself exists already. PageNumberOfId is a public operation of the class that answers the 1-based number of the last page with a given id, or -1 when there is none. The layout also offers SwitchToPageById to tab bars. What is missing is the path from a command's argument bag to that lookup, so the work belongs in how the commands read their arguments and not in how pages are switched.

Calling SwitchToPageById directly from "Select" is the obvious shortcut, but I decide against it. It probably hands the -1 of an unknown id on to the ordinary switch, and the comment on PageNumberOfId should be checked for what follows from that. I do not want a mistyped id in a script to raise a TabSwitch event for a page that has not changed. If the id is resolved before any switch is requested, an unknown id can simply be dropped, and "SetSilent" can share the same reading although it ends in SelectPage.

The reading therefore goes into one file-local function, ReadPageNumber, which returns a bool and fills in the number. The bool is needed because no number is free to mean "nothing named". A script may send "0" or "-1" today, and both reach SwitchToPage. That must stay so, and an integer sentinel would swallow one of those values. Because the function is file-local, the class declaration stays as it is.

When a bag holds both a number and an id, the number decides. Any script that works today sends a number, so its result cannot change, even if the bag also carries a "SelId" left over from an event. The id is consulted only when the number's text is empty, which is exactly the case where the three commands do nothing today. The one visible difference for old input is that a bag with "SelId" and no number now acts.

Take a layout with pages "home", "detail" and "help", with "home" shown. "Select" with only "SelId" set to "help" finds an empty "index" today and does nothing. With the new reading, the id resolves to 3 and SwitchToPage(nullptr, 3) runs, the same call that "index" set to "3" produces. If "index" is "2" and "SelId" is "help", the number 2 goes to SwitchToPage before and after.

"Set" needs care about order. With auto_reset_ on, it stops and restarts reset_timer_ before it switches, and today an empty "Value" returns ahead of that. An id that fits no page has to return at the same point. Otherwise a script repeating a wrong id would keep postponing the return to the first page without ever showing anything. With "SelId" set to "hlep", ReadPageNumber returns false, the timer keeps its present deadline and no switch is asked for. The comment on the timer says that each "Set" restarts the wait, so it has to be narrowed to those that name a page.

An empty id is a trap of its own. A page without an id has an empty element id, so looking up the empty string could well match such a page, and a command without any useful argument would then switch somewhere. PageNumberInBag therefore answers 0 for an empty "SelId" without asking PageNumberOfId. It also turns -1 into 0, which gives the callers a single value for "no page" that no real page can have.

Reading back should be as complete as writing. "GetSel" sets only "CurSel", "Get" sets "CurSel" and "Value", and AnimeEnded carries "CurSel" without an id. With "help" shown, "Get" answers "3" under both keys today. Afterwards it answers the same two values plus "SelId" set to "help". TabSwitch has the exact pair of fields that I want everywhere, including the empty id when there is no current page. One function, WriteCurrentPage, can therefore write the pair in all four places, and TabSwitch itself sends what it sends now.

Dropping unknown ids silently leaves a script without a way to notice its mistake, which is why I add "FindPage". It takes "SelId" and answers the number in "Value" without switching anything, with "0" when no page has the id or none was given. In the example, "detail" gives "2" and "hlep" gives "0". I prefer this to an error reply on "Select", because the existing commands report no failures and such a reply would be a new convention for one class.

Pages added at run time raise one more problem. If "AddItem" loads the same layout document twice, both pages carry the id from that document. PageNumberOfId answers the last match, so the earlier page could never be reached by id. An item may therefore carry its own "SelId", which is set on the page before SetPos. Items without it keep the id from their document, and a widget that did not become a child of this layout is still deleted as before. Whether anything remembers a page's id while the document is being loaded still has to be checked, since the new id arrives after LoadLayout returns.

The key is written in several places, so it becomes one constant, kPageIdKey, with the value "SelId" that TabSwitch already uses. Using the same key for commands, replies, events and items also means that the bag from a "GetSel" reply can later be given to "Select" to return to the page that was current then. That works even if pages have been inserted in between, because "GetSel" writes no "index" and the id decides.

Tests should pin the id path of each of the three switching commands, with "SetSilent" raising no event. They should also show that a number wins over an id in the same bag. An unknown id should leave the current page alone, raise no TabSwitch and, with auto_reset_ on, leave the timer stopped if it was not running. Further checks are the "SelId" in "GetSel", "Get" and AnimeEnded, both answers of "FindPage", and two items that load one layout under different ids and are each found. A number out of range should be checked as well, because it must still reach SwitchToPage as it does today.

@@ -36,6 +36,42 @@
   if (value == "down") return ZuTablLayout::kDown;
   if (value == "center") return ZuTablLayout::kCenter;
   return -1;
+}
+
+// The key under which commands, replies, events and added items carry a page's element id.
+constexpr char kPageIdKey[] = "SelId";
+
+// The 1-based number of the page whose element id stands under kPageIdKey, or 0 when the bag holds
+// no id or no page has it. An empty id is not looked up, because a page without an id would match.
+int PageNumberInBag(ZuTablLayout* layout, const ZuGuiArgs& args) {
+  const std::string id = args.GetChildString(kPageIdKey);
+  if (id.empty()) return 0;
+  const int number = layout->PageNumberOfId(NarrowToWide(id, 0));
+  return number > 0 ? number : 0;
+}
+
+// Reads the page a command names: the number under number_key or, when that is empty, the page of
+// the id under kPageIdKey. A bag that carries both does what its number says. The number is passed
+// on unchecked, since each way of switching treats one that fits no page in its own manner. An id
+// that fits no page returns false, just like a bag that names no page, and leaves *number alone.
+bool ReadPageNumber(ZuTablLayout* layout, const ZuGuiArgs& args, const char* number_key, int* number) {
+  const std::string text = args.GetChildString(number_key);
+  if (!text.empty()) {
+    *number = StringToInt(text);
+    return true;
+  }
+  const int found = PageNumberInBag(layout, args);
+  if (found == 0) return false;
+  *number = found;
+  return true;
+}
+
+// Writes the current page's id and 1-based number, the pair that events and replies share. The id
+// is empty when there is no current page.
+void WriteCurrentPage(ZuTablLayout* layout, ZuGuiArgs* args) {
+  ZuWidget* page = layout->GetCurrentPage();
+  args->SetChildString(kPageIdKey, page ? WideToNarrow(page->GetElementId(), 0) : std::string());
+  args->SetChildString("CurSel", IntToString(layout->GetCurrentIndex() + 1));
 }
 
 // The keyboard's and the input method's messages: they are for the widget that holds the focus
@@ -201,9 +237,7 @@
   // The arguments live on the stack for the duration of Fire, so a handler must not keep the
   // pointer. "CurSel" is 1-based, and "SelId" is empty when there is no current page.
   ZuGuiArgs args(WideToNarrow(element_id, 0));
-  ZuWidget* page = GetCurrentPage();
-  args.SetChildString("SelId", page ? WideToNarrow(page->GetElementId(), 0) : std::string());
-  args.SetChildString("CurSel", IntToString(current_index_ + 1));
+  WriteCurrentPage(this, &args);
   args.SetChildString("ElementId", WideToNarrow(element_id, 0));
   args.SetChildString("EventName", "TabSwitch");
   tab_switch_event_.Fire(this, &args);
@@ -211,7 +245,7 @@
 
 void ZuTablLayout::FireAnimeEnded() {
   ZuGuiArgs args(WideToNarrow(element_id, 0));
-  args.SetChildString("CurSel", IntToString(current_index_ + 1));
+  WriteCurrentPage(this, &args);
   args.SetChildString("ElementId", WideToNarrow(element_id, 0));
   args.SetChildString("EventName", "AnimeEnded");
   anime_ended_event_.Fire(this, &args);
@@ -525,21 +559,23 @@
   ZuWidget::ExecCommand(name, args);
   if (IsExecDisabled() || !args) return;
   if (name == u"Select") {
-    const std::string index = args->GetChildString("index");
-    if (!index.empty()) SwitchToPage(nullptr, StringToInt(index));
+    int number = 0;
+    if (ReadPageNumber(this, *args, "index", &number)) SwitchToPage(nullptr, number);
   } else if (name == u"Set") {
-    const std::string value = args->GetChildString("Value");
-    if (value.empty()) return;
+    // Read before the timer is touched: an id that fits no page must not put off the return to the
+    // first page.
+    int number = 0;
+    if (!ReadPageNumber(this, *args, "Value", &number)) return;
     if (auto_reset_) {
-      // Each "Set" restarts the wait, even for the page already shown, so the first page returns
-      // 1500 ms after the last command and not after the first.
+      // Each "Set" that names a page restarts the wait, even for the page already shown, so the
+      // first page returns 1500 ms after the last such command and not after the first.
       reset_timer_.Stop();
       reset_timer_.Start(FROM_HERE, base::TimeDelta::FromMilliseconds(kResetDelayMs), this, &ZuTablLayout::Reset);
     }
-    SwitchToPage(nullptr, StringToInt(value));
+    SwitchToPage(nullptr, number);
   } else if (name == u"SetSilent") {
-    const std::string value = args->GetChildString("Value");
-    if (!value.empty()) SelectPage(StringToInt(value), true);
+    int number = 0;
+    if (ReadPageNumber(this, *args, "Value", &number)) SelectPage(number, true);
   } else if (name == u"Switch") {
     // The next page's number is the index plus 2, one for the step and one for counting from 1.
     // With three pages, index 0 gives 2, and index 2 wraps to 1. With a single page the result is
@@ -549,10 +585,14 @@
   } else if (name == u"Reset") {
     Reset();
   } else if (name == u"GetSel") {
-    args->SetChildString("CurSel", IntToString(current_index_ + 1));
+    WriteCurrentPage(this, args);
   } else if (name == u"Get") {
-    args->SetChildString("CurSel", IntToString(current_index_ + 1));
+    WriteCurrentPage(this, args);
     args->SetChildString("Value", IntToString(current_index_ + 1));
+  } else if (name == u"FindPage") {
+    // The switching commands drop an id that fits no page silently, so a script that is not sure of
+    // its id can ask here. Nothing is switched; "0" means that no page has the id.
+    args->SetChildString("Value", IntToString(PageNumberInBag(this, *args)));
   } else if (name == u"AddItem") {
     AbstractWidgetFactory* factory = GetWidgetFactory();
     if (!factory) return;
@@ -563,7 +603,13 @@
       // A loaded widget that did not become a child of this layout has no place among the pages,
       // so it is deleted here and not left without an owner.
       if (page && page->GetParent() != this) delete page;  // a row root: not a page of this layout
-      else if (page) page->SetPos(FullRect());
+      else if (page) {
+        // Pages loaded from the same layout share its id, and a lookup then finds only the last of
+        // them. An item can therefore give its page an id of its own.
+        const std::string id = item->GetChildString(kPageIdKey);
+        if (!id.empty()) page->SetElementId(NarrowToWide(id, 0));
+        page->SetPos(FullRect());
+      }
     }
     if (ZuWidget* page = GetCurrentPage()) page->SetPos(FullRect());
     Invalidate();
